The player tests keep each kind of signal in its own list, so they cannot tell in which order different signals arrived. A position sent before StateChanged(Play), a FileOpened ahead of an OpenFailed, or a FrameShown after Stop would go unnoticed, although the player's header rules all three out.

Please have the tests check the order of signals when a file opens, when opening fails, on pause and resume, and after Stop. Also cover two promises of the header: an idle player stays silent on Stop and Seek, and only the file opened last is heard.

PlayerLog claims to hold what a player said, in order, but that is only true within one kind of signal. StateChanged goes to states, PositionChanged to positions and OpenFailed to failures, while FileOpened and FrameShown mostly end up as counters. Once two signals of different kinds have arrived, nothing in the log says which came first.

That matters because the player's header makes promises that span kinds. Once a file is open, FileOpened comes first, then StateChanged(Play), and only then does playback start. A file that cannot be opened sends OpenFailed and nothing else. Nothing of a stopped file arrives after Stop has returned. A view that prepares itself on FileOpened relies on the first promise, so a regression there should fail a test.

Take a player that sends FileOpened, then PositionChanged(0), then StateChanged(Play). With the present log, opened is 1, states.front() is Play and the 0 sits in positions, so the checks on those fields in the playback test have nothing to object to. With one combined sequence, the first two entries are "opened" and "position" instead of "opened" and "play", and the comparison fails.

The failure case has a similar gap. If the player sent FileOpened and then OpenFailed for the noise file, failures would hold one reason and states would be empty, so the checks on those two lists would pass. The combined sequence would be "opened", "failed", where the header allows just "failed". Comparing the whole sequence covers every signal that the log connects to, so I do not need one emptiness check per list.

I want to keep the existing lists, because the tests use their values: exact positions, states and reasons. The simplest solution is one more list, said, which every connected lambda appends to alongside its own field. Timestamps on each existing list would also work, but each test would then have to merge the lists before it could compare anything.

For the entries I choose std::string rather than an enum. The test framework prints an unknown enum class as raw bytes, while strings show up as text, so a failed comparison reads as words such as "opened" and "position". State changes go in under the name of the state, through a small switch over all six PlayState values. That way "play" and "stop" can be told apart without looking at states as well. This needs the string header, which the file should include itself.

In the playback test, I compare only the first two entries. The header fixes those two, but it says nothing about how positions and frames interleave afterwards. Pinning that interleaving would tie the test to an implementation detail. The clips with and without sound both go through this check, since it sits inside the existing loop.

In the pause test, the snapshot is taken after the settling wait, next to the count of positions. After another 400 ms the whole sequence must be unchanged, so a stray FrameShown fails the test just as a stray position does. The test already reads states.back() straight after Resume, which means that Resume reports before it returns. The sequence at that point must therefore be the snapshot plus "resume" and nothing more.

For failed opens, the loop continues as soon as a failure has been logged, which could miss something trailing behind it. A short wait of 100 ms before the comparison gives such a signal time to arrive. It costs well under a second over the four cases, and nothing asserts on speed, so slow builds are unaffected.

The stop test compares states and the number of positions 300 ms after Stop. If a late FrameShown or FileOpened came in during that wait, states and positions.size() would both stay the same and the test would pass. With said compared too, the sequence would be one entry longer than the snapshot and the check would fail. I also want exactly one Stop among the states at the snapshot, with Stop as the last of them, because the header says Stop reports when something was open or opening. I do not require "stop" to be the last entry of said itself, since the header does not say whether clearing the screen is signalled.

The header implies the opposite case too: with nothing open, Stop has nothing to report, and Seek is documented as ignored. A new test calls both on a player that was never opened, and again on one that has played and been stopped. In both situations, the sequence must be empty after 200 ms and State() must be Stop. I leave Pause and Resume out, because the header does not say what they do on an idle player.

The other uncovered promise is that events arrive only for the file opened last. A test opens one file, blocks for 300 ms without running the event loop, and then opens a second. By then, the first file has probably opened or failed on its own thread and its events are waiting in the queue. On a slow machine it may still be opening, but the expected result is the same, so the test cannot become flaky through timing.

The second file is 160 × 120 while the replaced clip is 320 × 240, so frameSize shows whose FileOpened was delivered. A second case replaces a missing path, where a stale OpenFailed would show up in failures. Opening over another file may itself report a state change for the old file, and the header does not settle that. The log is therefore reset right after the second Open. This loses nothing of the new file, because its events are queued and no event loop has run yet.

The expectations come from the header's documented behaviour and from what the existing checks already rely on, so they should hold for the player as it is. What still has to be checked is that FrameShown really stays quiet through the paused 400 ms. The header describes it as a new frame on screen, and a held picture is not one. Reopening after Stop gets the same two-entry check, so a restart is held to the same order as a first open.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVector>
 #include <cstdint>
+#include <string>
 
 #include "media_fixture.h"
 
@@ -27,19 +28,30 @@
   // Each lambda captures this, so the log must stay at one address while the player can still
   // emit.
   explicit PlayerLog(TFFPlayer &player) {
-    QObject::connect(&player, &TFFPlayer::StateChanged, [this](PlayState s) { states << s; });
-    QObject::connect(&player, &TFFPlayer::PositionChanged,
-                     [this](qint64 pts) { positions << pts; });
+    QObject::connect(&player, &TFFPlayer::StateChanged, [this](PlayState s) {
+      states << s;
+      said << StateName(s);
+    });
+    QObject::connect(&player, &TFFPlayer::PositionChanged, [this](qint64 pts) {
+      positions << pts;
+      said << "position";
+    });
     // Besides keeping duration and size, each FileOpened is counted, so a test can require exactly
     // one per Open.
     QObject::connect(&player, &TFFPlayer::FileOpened, [this](qint64 us, QSize size) {
       durationUs = us;
       frameSize = size;
       ++opened;
+      said << "opened";
     });
-    QObject::connect(&player, &TFFPlayer::OpenFailed,
-                     [this](const QString &why) { failures << why; });
-    QObject::connect(&player, &TFFPlayer::FrameShown, [this] { ++shown; });
+    QObject::connect(&player, &TFFPlayer::OpenFailed, [this](const QString &why) {
+      failures << why;
+      said << "failed";
+    });
+    QObject::connect(&player, &TFFPlayer::FrameShown, [this] {
+      ++shown;
+      said << "frame";
+    });
   }
   // Returns every field to its starting value; durationUs of -1 means no FileOpened has been seen
   // yet.
@@ -47,10 +59,33 @@
     states.clear();
     positions.clear();
     failures.clear();
+    said.clear();
     durationUs = -1;
     frameSize = {};
     opened = shown = 0;
   }
+  // The word a state change leaves in said.
+  static std::string StateName(PlayState state) {
+    switch (state) {
+    case PlayState::Play:
+      return "play";
+    case PlayState::Pause:
+      return "pause";
+    case PlayState::Resume:
+      return "resume";
+    case PlayState::Step:
+      return "step";
+    case PlayState::Stop:
+      return "stop";
+    case PlayState::End:
+      return "end";
+    }
+    return "unknown";
+  }
+  // One word per signal of any kind, in the order of arrival; the other lists keep the values.
+  // Plain strings, so that a failed comparison prints readably.
+  using Said = QVector<std::string>;
+  Said said;
   QVector<PlayState> states;
   QVector<qint64> positions;
   QStringList failures;
@@ -92,6 +127,8 @@
     EXPECT_NEAR(static_cast<double>(log.durationUs), 2e6, 1e5);
     EXPECT_EQ(log.frameSize, QSize(320, 240));
     EXPECT_EQ(log.states.front(), PlayState::Play);
+    // No position or frame may come ahead of FileOpened and StateChanged(Play).
+    EXPECT_EQ(log.said.mid(0, 2), (PlayerLog::Said{"opened", "play"}));
     EXPECT_TRUE(log.failures.isEmpty());
     // With or without sound, a video stream is always found; an audio stream is found only when
     // sound was encoded.
@@ -132,13 +169,18 @@
   EXPECT_EQ(log.states.back(), PlayState::Pause);
   EXPECT_TRUE(player.IsPausedOrIdle());
   QTest::qWait(200); // what was on its way arrives
-  // Counted after the settling wait; a further 400 ms of pause must add no positions.
+  // Counted after the settling wait; a further 400 ms of pause must add no positions, nor any
+  // other signal.
   const qsizetype held = log.positions.size();
   const qint64 heldAt = log.positions.back();
+  const PlayerLog::Said saidWhileHeld = log.said;
   QTest::qWait(400);
   EXPECT_EQ(log.positions.size(), held) << "pictures went on while paused";
+  EXPECT_EQ(log.said, saidWhileHeld);
   player.Resume();
   EXPECT_EQ(log.states.back(), PlayState::Resume);
+  // Resume reports before it returns, ahead of the pictures that follow it.
+  EXPECT_EQ(log.said, (saidWhileHeld + PlayerLog::Said{"resume"}));
   EXPECT_FALSE(player.IsPausedOrIdle());
   QTRY_VERIFY_WITH_TIMEOUT(log.positions.back() > heldAt, kWaitMs);
 }
@@ -232,6 +274,9 @@
     EXPECT_FALSE(log.failures.front().isEmpty());
     // A failed open must emit no state change at all.
     EXPECT_TRUE(log.states.isEmpty());
+    // Nor anything else: after a moment for stragglers, OpenFailed is still all that was said.
+    QTest::qWait(100);
+    EXPECT_EQ(log.said, PlayerLog::Said{"failed"});
     EXPECT_EQ(player.State(), PlayState::Stop);
     EXPECT_EQ(player.VideoStreamIndex(), -1);
     EXPECT_EQ(player.AudioStreamIndex(), -1);
@@ -250,9 +295,16 @@
     // have grown.
     const auto statesAtStop = log.states;
     const qsizetype positionsAtStop = log.positions.size();
+    const PlayerLog::Said saidAtStop = log.said;
+    // Stop reports once, before it returns, also for a file that was still opening.
+    ASSERT_FALSE(statesAtStop.isEmpty());
+    EXPECT_EQ(statesAtStop.back(), PlayState::Stop);
+    EXPECT_EQ(statesAtStop.count(PlayState::Stop), 1);
     QTest::qWait(300);
     EXPECT_EQ(log.states, statesAtStop);
     EXPECT_EQ(log.positions.size(), positionsAtStop);
+    // Signals of the other kinds must stay away too.
+    EXPECT_EQ(log.said, saidAtStop);
     EXPECT_TRUE(player.FileName().isEmpty());
     EXPECT_EQ(player.VideoStreamIndex(), -1);
     EXPECT_TRUE(player.IsPausedOrIdle());
@@ -264,6 +316,61 @@
   // Below one picture's 40,000 µs: a reopened file starts at the beginning, not where it was
   // stopped.
   EXPECT_LT(log.positions.front(), 40'000);
+  EXPECT_EQ(log.said.mid(0, 2), (PlayerLog::Said{"opened", "play"}));
+}
+
+// With nothing open, Stop has nothing to report and Seek is ignored.
+TEST_F(PlayerTest, AnIdlePlayerSaysNothing) {
+  const auto expectSilence = [this] {
+    log.Reset();
+    player.Stop();
+    player.Seek(1'000'000);
+    QTest::qWait(200);
+    EXPECT_EQ(log.said, PlayerLog::Said{});
+    EXPECT_EQ(player.State(), PlayState::Stop);
+  };
+  {
+    SCOPED_TRACE("never opened");
+    expectSilence();
+  }
+  player.Open(TwoSeconds("idle.mp4"));
+  QTRY_VERIFY_WITH_TIMEOUT(!log.positions.isEmpty(), kWaitMs);
+  player.Stop();
+  {
+    SCOPED_TRACE("already stopped");
+    expectSilence();
+  }
+}
+
+TEST_F(PlayerTest, OnlyTheFileOpenedLastIsHeard) {
+  // Smaller than the clip it replaces, so the frame size tells whose FileOpened arrived.
+  ClipOptions opts;
+  opts.width = 160;
+  opts.height = 120;
+  opts.videoCodec = VideoEncoder();
+  const QString wanted = Clip("wanted.mp4", opts);
+  const struct {
+    const char *name;
+    QString path;
+  } replaced[] = {
+      {"opens", TwoSeconds("replaced.mp4")},
+      {"fails", PathOf("nothing-here.mp4")},
+  };
+  for (const auto &r : replaced) {
+    SCOPED_TRACE(r.name);
+    player.Open(r.path);
+    // Time for the first file to open or fail; no event loop runs, so its events stay queued.
+    QTest::qSleep(300);
+    player.Open(wanted);
+    log.Reset(); // drops what Open itself may say about the file it replaces
+    QTRY_VERIFY_WITH_TIMEOUT(!log.positions.isEmpty(), kWaitMs);
+    EXPECT_EQ(log.said.mid(0, 2), (PlayerLog::Said{"opened", "play"}));
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.frameSize, QSize(160, 120));
+    EXPECT_TRUE(log.failures.isEmpty());
+    EXPECT_EQ(player.FileName().toStdString(), wanted.toStdString());
+    player.Stop();
+  }
 }
 
 // Volume 128 leaves samples unchanged and 64 halves them, so 32767 becomes 16383. At 240, 1000 ×
